The table-driven undo test that compares saved files stops at the first edit that fails a fatal check, so the remaining edits go untested. It also makes a single round of undo and redo. Where undo is not expected to restore the file, little proves that undo did anything. Let each edit in the table pass or fail on its own. Check that undo takes back the whole step, that a second round gives the same result, and that a following move is kept separate. Also cover resizing, optional derived attributes, and deleting notes, constructed types, SELECT lines and page-reference lines.

The present test walks one array of cases in a single loop inside `UndoThenRedoGivesTheSameFile`. For each case it builds three editors, applies the edit to two of them, saves the untouched one and one edited one, and sends the last through undo and redo. The idea is sound, because the saved file covers everything the program keeps. The weaknesses are in how the loop is organised and in what it leaves unchecked.

The first weakness is the `ASSERT_` macros in the loop body. When `ASSERT_NE(edited, original)` or `ASSERT_TRUE(again.Undo())` fails for one case, the whole test function returns and no later case runs. A fault in moving boxes would hide whatever happens to deleted trunks, although the two edits have little in common. Somebody working on the deletion records also has no way to run only the deletions.

The second weakness concerns the cases whose `undo_restores_the_file` is false. For them the only file comparison made after the undo comes after the redo. Take "two boxes deleted", which deletes each box with group size 2. If undo brought back only one of the two boxes, redo would delete that one again, `Enabled(ID_EDIT_REDO)` would be false and the final file would equal `edited`. The present lines would accept that. A check that the undo list is empty after one undo rejects it, because a record would be left over.

For the same reason I want a statement about the file after undo that holds for every step. Equality with the original is too strong where a restored attribute goes to the end of its lists or an identifier stays used. Inequality with the edited file is always right, since undo must change what the edit changed. `ExpectUndone` therefore always demands that difference, and it adds equality with the original file where the flag allows it.

The third gap is the second round. `CUndoCommands` hands the records that take a step back to the other list, so after a redo the undo list holds records that undo and redo made themselves, not those the editing code pushed. The loop stops exactly there, and a rebuilt record that lost its node index or old points would go unnoticed. Running undo and redo twice uses the rebuilt records, and a separate document that ends on the second undo checks that side as well.

A save ends the history, so one document can give only one file. That is why the present code already keeps several copies, and I keep that rule. A small `Document` struct pairs an `Editor` with its `Schema`, with the editor declared first because the schema fills it and points into it. `OriginalFile` and `EditedFile` build fresh copies on demand, so no test has to remember which copy is still usable.

To make each step fail on its own I use value-parameterised tests from GoogleTest, which the file already includes. The alternative is to keep the loop and turn the fatal checks into `EXPECT_`. That would let a failed undo run on into a redo that means nothing, and the cases would still share one test name. With `TEST_P` a fatal check ends only the test of its own step, and a filter can select a single step.

The table can stay almost as it is. I put it in a function that returns a static vector, so the entries keep their text and indentation. `StepTestName` turns the prose name into one GoogleTest accepts: "three boxes moved" becomes `ThreeBoxesMoved`, and apostrophes and brackets are dropped. Two names with the same letters and digits would clash, which I note beside the field. `PrintTo` gives a readable parameter in failure output, where a struct holding a `std::function` would otherwise appear as raw bytes.

Some edits in the table contain an `ASSERT_TRUE` of their own, for instance around `DeleteNode`. Inside a lambda such an assertion only leaves the lambda, and the present loop carries on with a half-made edit. In the four parameterised tests I wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, so a failed edit ends that step's test immediately. `Make` also insists that the edit leaves a record, which keeps the present check on an empty undo list.

The fourth test puts a later move on top of each step. It drags `money`, a box that no step in the table deletes. Undoing the drag alone has to give back the file of the step. Undoing both and redoing both has to give the file with both edits. This matters most for grouped steps: "three boxes moved" leaves three move records with group size 3, and the drag adds one more move record of its own. An undo that confused the neighbouring groups would give a wrong file. I use a move because undo restores it completely, whereas a created entity would keep its identifier in use.

The table also lacks some edits. A resize is recorded through `PushMoveRecords` like a drag, and `old_rect` holds the width and height as well as the position, yet only the position is exercised. The new step moves the top left corner of the string type by -40 and -20, which changes both position and size and drags the end of the line along. If undo put back only the corner, the size would still be wrong and the comparison with the original file should show it. The other properties step makes an attribute optional and derived and gives it a description, which the aggregate case does not touch.

The new deletions cover objects with other kinds of links. A note has no lines, a constructed type has a listed name but no identifier of its own, and the line from a SELECT is an unnamed attribute whose owner is not an entity. Deleting the line at either end of a page reference probably cuts the partner link, going by what `CDiagramEdit` says of its deletion records. For all of these I set `undo_restores_the_file` to false, because a restored object may come back at a different place in its list. They still have to disappear again on redo and leave the same file as the direct deletion.

The cost is more documents. A step that undo fully restores now needs fifteen small ones across the four tests, where the loop builds four. The diagrams are tiny and live in memory apart from the saves, so I accept that in return for independent tests. I could cache the original file, but then one test would rely on state from another, and I prefer each test to stand alone.

The comment at the top of the file says that the last test runs the table, which is no longer true, so it has to describe the group of tests instead. The test `UndoThenRedoGivesTheSameFile` keeps its name, although it now runs under the parameterised suite with the step as a suffix. A filter that names the old suite exactly would have to be adjusted, and whether the build has one still has to be checked. No check is dropped: the difference from the original, the whole redo, the restored file and the final comparison all remain.

@@ -3,7 +3,8 @@
  * records that form a group are taken back by a single undo. What was undone waits in the redo
  * list until it is redone, dropped by a new edit or destroyed by a save. The tests build the same
  * small schema, make edits, undo them and compare the objects, their links and the name and
- * reference lists. The last test runs a table of edits and compares saved files instead.
+ * reference lists. The tests at the end run once for each entry in a table of edits and compare
+ * saved files instead.
  */
 #include "view/UndoCommands.h"
 
@@ -23,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -431,25 +436,60 @@
     EXPECT_EQ(editor.Saved(), expected.Saved());
 }
 
-// Undo followed by redo leaves the very file the step had made, for every
-// kind of record; where the undo rules restore everything the file holds,
-// the undo alone gives back the file from before the step.
-TEST_F(UndoTest, UndoThenRedoGivesTheSameFile)
-{
-    struct Case
-    {
-        const char *name;
-        // Run on several editors in turn, so it has to take its objects from the schema passed in
-        // and do the same thing each time.
-        std::function<void(Editor &, Schema &, ScriptedUserInterface &)> Edit;
-        // False where undo is not expected to give the identical file. A restored attribute, for
-        // example, goes to the end of its lists, and an identifier once handed out stays used.
-        bool undo_restores_the_file;
-    };
-    const Case cases[] = {
+namespace {
+
+// One edit that a single undo takes back, made on an editor that holds the schema.
+struct EditStep
+{
+    // Also gives the test its name, so two steps must differ in more than spaces and punctuation.
+    const char *name;
+    // Run on several editors in turn, so it has to take its objects from the schema passed in
+    // and do the same thing each time.
+    std::function<void(Editor &, Schema &, ScriptedUserInterface &)> Edit;
+    // False where undo is not expected to give the identical file. A restored attribute, for
+    // example, goes to the end of its lists, and an identifier once handed out stays used.
+    bool undo_restores_the_file;
+};
+
+// Without this a failure would show the step as raw bytes.
+void PrintTo(const EditStep &step, std::ostream *out)
+{
+    *out << step.name;
+}
+
+// A test name takes no spaces or punctuation: "three boxes moved" becomes ThreeBoxesMoved.
+std::string StepTestName(const ::testing::TestParamInfo<EditStep> &info)
+{
+    std::string result;
+    bool word_start = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            word_start = true;
+        } else if (std::isalnum(code)) {
+            result += word_start ? static_cast<char>(std::toupper(code)) : c;
+            word_start = false;
+        }
+    }
+    return result;
+}
+
+const std::vector<EditStep> &EditSteps()
+{
+    static const std::vector<EditStep> steps = {
         {"three boxes moved",
          [](Editor &e, Schema &s, auto &) {
              e.Drag({s.person, s.text, s.party}, 40, 30);
+         },
+         true},
+        {"a box resized",
+         [](Editor &e, Schema &s, auto &) {
+             e.Select({s.text});
+             // A resize is recorded like a move: the old rectangle holds the size as well.
+             CDiagramEdit(e.doc).PushMoveRecords();
+             // This corner changes position and size together and takes the end of name along.
+             int handle = HANDLE_TOP_LEFT;
+             s.text->MoveOrResize(&handle, -40, -20);
          },
          true},
         {"a node dragged",
@@ -567,6 +607,19 @@
              s.name->EditProperties();
          },
          true},
+        {"an attribute made optional and derived",
+         [](Editor &, Schema &s, ScriptedUserInterface &ui) {
+             ui.on_normal_proper = [](NormalProperFields &f) {
+                 f.name = "title";
+                 f.description = "how the person is addressed";
+                 f.optional_rel = true;
+                 f.is_der_on = true;
+                 f.der_string = "employer";
+                 return AcceptNormalProper(f);
+             };
+             s.name->EditProperties();
+         },
+         true},
         {"a page reference's partner",
          [](Editor &e, Schema &s, ScriptedUserInterface &ui) {
              // The handler refers to the editor and schema of the current run. Each run installs
@@ -592,6 +645,10 @@
          false},
         {"a box with lines deleted",
          [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteBox(s.company, 1); }, false},
+        {"a note deleted",
+         [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteBox(s.note, 1); }, false},
+        {"a constructed type deleted",
+         [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteBox(s.choice, 1); }, false},
         {"two boxes deleted",
          [](Editor &e, Schema &s, auto &) {
              e.Select({s.person, s.address});
@@ -601,42 +658,159 @@
          false},
         {"an attribute deleted", [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteLine(s.name); },
          false},
+        {"an alternative of a select deleted",
+         [](Editor &e, Schema &s, auto &) {
+             // The line has no name, and the box it starts from is not an entity.
+             CDiagramEdit(e.doc).DeleteLine(s.choice->attached_lines[0]);
+         },
+         false},
         {"a branch deleted", [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteLine(s.branch); },
          false},
         {"a trunk deleted", [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteLine(s.trunk); },
+         false},
+        {"the line to an arriving page reference deleted",
+         [](Editor &e, Schema &s, auto &) {
+             CDiagramEdit(e.doc).DeleteLine(s.to_address->attached_lines[0]);
+         },
+         false},
+        {"the line from a target deleted",
+         [](Editor &e, Schema &s, auto &) {
+             CDiagramEdit(e.doc).DeleteLine(s.to_address->ref_to->attached_lines[0]);
+         },
          false},
         {"a target deleted",
          [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteBox(s.to_address->ref_to, 1); }, false},
         {"an arriving page reference deleted",
          [](Editor &e, Schema &s, auto &) { CDiagramEdit(e.doc).DeleteBox(s.to_address, 1); }, false},
     };
-    for (const Case &c : cases) {
-        // Three equal copies: one is saved untouched, one is saved after the edit, and one goes
-        // through undo and redo. They are separate because saving would destroy the history that
-        // the third still needs.
-        Editor before, after, again;
-        Schema sb(before), sa(after), sg(again);
-        c.Edit(after, sa, ui);
-        c.Edit(again, sg, ui);
-        ASSERT_FALSE(again.doc.undo_list.IsEmpty()) << c.name;
-        const std::string original = before.Saved();
-        const std::string edited = after.Saved();
-        // An edit that does not show in the file would make the comparisons below pass without
-        // testing anything.
-        ASSERT_NE(edited, original) << c.name << ": the step changes the file";
-
-        ASSERT_TRUE(again.Undo()) << c.name;
-        if (c.undo_restores_the_file) {
-            // A second copy to save, since a save ends the history.
-            Editor undone;
-            Schema su(undone);
-            c.Edit(undone, su, ui);
-            ASSERT_TRUE(undone.Undo()) << c.name;
-            EXPECT_EQ(undone.Saved(), original) << c.name;
-        }
-        ASSERT_TRUE(again.Redo()) << c.name;
-        // One redo must take the whole group, leaving nothing behind.
-        EXPECT_FALSE(again.Enabled(ID_EDIT_REDO)) << c.name;
-        EXPECT_EQ(again.Saved(), edited) << c.name;
+    return steps;
+}
+
+// Runs each test once for every step of the table. A save ends the history, so a document can give
+// only one file, and each file that a test compares comes from a document of its own.
+class UndoStepTest : public UndoTest, public ::testing::WithParamInterface<EditStep>
+{
+protected:
+    struct Document
+    {
+        // Declared first, because the schema is built in it.
+        Editor editor;
+        Schema schema{editor};
+    };
+
+    // Makes the step under test.
+    void Make(Document &document)
+    {
+        GetParam().Edit(document.editor, document.schema, ui);
+        ASSERT_FALSE(document.editor.doc.undo_list.IsEmpty()) << "the step leaves a record";
     }
-}
+
+    std::string OriginalFile()
+    {
+        Document document;
+        return document.editor.Saved();
+    }
+
+    std::string EditedFile()
+    {
+        Document document;
+        Make(document);
+        return document.editor.Saved();
+    }
+
+    // What holds of a file saved after the step was undone. Even where the file from before does
+    // not come back exactly, the edit must be gone from it.
+    void ExpectUndone(const std::string &file)
+    {
+        EXPECT_NE(file, EditedFile()) << "undo changes the file";
+        if (GetParam().undo_restores_the_file)
+            EXPECT_EQ(file, OriginalFile());
+    }
+};
+
+} // namespace
+
+// Undo followed by redo leaves the very file the step had made, for every
+// kind of record.
+TEST_P(UndoStepTest, UndoThenRedoGivesTheSameFile)
+{
+    const std::string edited = EditedFile();
+    // An edit that does not show in the file would make the comparisons pass without testing
+    // anything.
+    ASSERT_NE(edited, OriginalFile()) << "the step changes the file";
+
+    Document again;
+    ASSERT_NO_FATAL_FAILURE(Make(again));
+    ASSERT_TRUE(again.editor.Undo());
+    // A group taken back only in part could still be redone to the right file.
+    EXPECT_TRUE(again.editor.doc.undo_list.IsEmpty()) << "one undo takes the whole step";
+    ASSERT_TRUE(again.editor.Redo());
+    // One redo must take the whole group, leaving nothing behind.
+    EXPECT_FALSE(again.editor.Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(again.editor.Saved(), edited);
+}
+
+// Where the undo rules restore everything the file holds, the undo alone
+// gives back the file from before the step.
+TEST_P(UndoStepTest, UndoTakesTheStepOutOfTheFile)
+{
+    Document undone;
+    ASSERT_NO_FATAL_FAILURE(Make(undone));
+    ASSERT_TRUE(undone.editor.Undo());
+    ExpectUndone(undone.editor.Saved());
+}
+
+// The second round works on the records that undo and redo made themselves,
+// no longer on those of the edit.
+TEST_P(UndoStepTest, ASecondRoundGivesTheSameFiles)
+{
+    Document again;
+    ASSERT_NO_FATAL_FAILURE(Make(again));
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(again.editor.Undo()) << "round " << round;
+        EXPECT_TRUE(again.editor.doc.undo_list.IsEmpty()) << "round " << round;
+        ASSERT_TRUE(again.editor.Redo()) << "round " << round;
+        EXPECT_TRUE(again.editor.doc.redo_list.IsEmpty()) << "round " << round;
+    }
+    EXPECT_EQ(again.editor.Saved(), EditedFile());
+
+    // Ends on the second undo instead.
+    Document back;
+    ASSERT_NO_FATAL_FAILURE(Make(back));
+    ASSERT_TRUE(back.editor.Undo());
+    ASSERT_TRUE(back.editor.Redo());
+    ASSERT_TRUE(back.editor.Undo());
+    ExpectUndone(back.editor.Saved());
+}
+
+// A move that follows the step is a step of its own, also where the step was
+// itself a group of moves.
+TEST_P(UndoStepTest, ALaterMoveIsTakenBackSeparately)
+{
+    // No step deletes Money, so it can be dragged after each of them.
+    const auto move = [](Document &document) { document.editor.Drag({document.schema.money}, 50, 70); };
+
+    Document one;
+    ASSERT_NO_FATAL_FAILURE(Make(one));
+    move(one);
+    ASSERT_TRUE(one.editor.Undo());
+    EXPECT_EQ(one.editor.Saved(), EditedFile()) << "only the move is undone";
+
+    Document expected;
+    ASSERT_NO_FATAL_FAILURE(Make(expected));
+    move(expected);
+
+    Document again;
+    ASSERT_NO_FATAL_FAILURE(Make(again));
+    move(again);
+    ASSERT_TRUE(again.editor.Undo());
+    ASSERT_TRUE(again.editor.Undo());
+    EXPECT_TRUE(again.editor.doc.undo_list.IsEmpty());
+    ASSERT_TRUE(again.editor.Redo());
+    EXPECT_TRUE(again.editor.Enabled(ID_EDIT_REDO)) << "the move is left to redo";
+    ASSERT_TRUE(again.editor.Redo());
+    EXPECT_FALSE(again.editor.Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(again.editor.Saved(), expected.editor.Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, UndoStepTest, ::testing::ValuesIn(EditSteps()), StepTestName);
